Decoding an interlaced PNG takes much more memory than it needs. The whole picture is held at full size, at four bytes a pixel, before any of it is scaled, so a greyscale scan costs as much as a colour picture with transparency. On a machine short of memory, such a file gives a null image. We want interlaced files decoded in clearly less memory, at most about half of today's and less still for files with fewer channels. The resulting pixels, the size limit for interlaced files and the null image for broken files must stay as they are.

The interlaced branch of `decode` allocates `rowBytes * header.height` bytes, where `rowBytes` is four times the width, and builds a vector with one pointer per row. `readWhole` then has libpng fill all of it through `png_read_image`, and only afterwards do the rows go to the `AreaAverager`. The other branch needs a single row, because each row is complete when it arrives and can be averaged at once.

Two separate things make that buffer large. The first is that every row is kept, although not every row needs to be. The second is that `readHeader` asks for RGBA whatever the file stores: `png_set_gray_to_rgb` repeats a grey three times and `png_set_filler` adds a constant 0xFF, and for an interlaced file all those copies sit in memory until the end.

The order of the Adam7 passes takes care of the first. The first six passes carry pixels of even rows only, counting from zero. The seventh carries the odd rows, each one whole, from top to bottom. So when the seventh pass begins, every even row is finished and no odd row has been read. An odd row can then be read into a one-row buffer and averaged in its turn, between the even rows around it. `AreaAverager` takes rows top down, and this order satisfies it, so the averager needs no change.

It is tempting to go further and average the partial rows of the earlier passes too, so that nothing is held. `AreaAverager` cannot do that: it expects complete rows in order and writes each result row once. Reading the file several times, one band of rows at a time, would also save memory, but it inflates the whole stream again for each band. Holding the even rows needs one read and a short loop, and that is a good trade.

For the second cause, I leave out the grey-to-RGB step and the filler when the file is interlaced. `png_set_expand` and `png_set_scale_16` still apply, so the samples are 8-bit in every case, and a row has one channel for grey, two for grey with alpha, three for RGB and four for RGBA. A palette file is expanded to three or four. The header has to record that channel count, and the final check in `readHeader` has to accept fewer than four channels for interlaced files while still requiring exactly four for the others. The row size check then uses the recorded count.

The averager still wants RGBA, so a small helper widens one row just before it is added. It copies the grey into all three colours, takes the second channel as alpha when there are two, and writes 0xFF when the file has no alpha. These are the same values that libpng's two transforms produce now. A row that already has four channels is passed on as it is, without a copy, so RGBA files need no widening buffer.

Take an interlaced 8-bit greyscale picture of 4000 by 3000 without transparency. At present `rowBytes` is 16,000 and the buffer is 48,000,000 bytes. With the new lines `rowBytes` is 4,000 and 1,500 even rows are held, which makes 6,000,000 bytes, plus one row of 4,000 bytes and one widened row of 16,000. The same size in RGBA goes from 48,000,000 bytes to 24,000,000, plus a single row of 16,000. The pixels that reach the averager are the same: a grey of 0x40 with an alpha of 0x80 arrives as 0x40, 0x40, 0x40, 0x80 either way.

The size limit must not move as a side effect. Today a file is refused when four bytes times its pixels exceed `PictureBounds::maxDecodedBytes`. With a smaller `rowBytes`, the same expression would quietly admit larger greyscale files, so I compare the pixel count with `PictureBounds::maxPixels`, which is defined as that byte limit divided by four. A picture of 16384 by 8192 has 134,217,728 pixels, exactly the limit, and is accepted before and after. One more row of that width is refused in both cases. The decoder's documented contract also ties interlaced files to this limit, which is another reason to leave it alone.

The reading loop relies on how `png_read_row` behaves once `png_set_interlace_handling` has been called. It has to be called for every row of the picture in each of the seven passes, and when a row has no pixels in the current pass it returns without touching the row buffer. That is the sequence `png_read_image` runs internally. So I can pass the one-row buffer for odd rows in every pass, and the finished even row again in the seventh, and nothing is overwritten by mistake.

Small pictures deserve a thought. With a height of 1 there are no odd rows; the number of held rows, half the height rounded up, is 1, and that row is added during the seventh pass. With a height of 3, rows 0 and 2 are held at positions 0 and 1, and row 1 goes through the single buffer. Widths below five leave some passes empty, which libpng handles by itself.

Errors keep their present outcome. The new reading function calls `setjmp` first and holds only plain pointers and integers, so a longjmp out of it skips no destructor; the buffers belong to `decode`. It calls the averager between reads, just as `readRowByRow` does. If a file breaks off in the seventh pass, part of the result has already been written, but the function returns false and `decode` gives back an empty `QImage`. The allocation stays nothrow, so a lack of memory still gives a null image, only less often.

The one-row vector now serves both branches, so I create it before the test for interlacing. For an interlaced file that turns out to be over the limit, this allocates one row for nothing, which is small beside the result image that exists by then. The vector of row pointers disappears, because the position of an even row follows from its number.

A test should decode the same pixels saved with and without interlacing and expect identical images. It should do so for grey, grey with alpha, palette with and without transparency, RGB and RGBA, since each takes its own way through the widening. Heights of 1, 2 and an odd number, and a width below five, would pin down the row arithmetic. An interlaced file cut off inside its last pass should still give a null image. The fuzzer that already calls `decode` will probably exercise the new buffers as well, and is most useful with an address sanitizer.

@@ -45,10 +45,13 @@
     png_uint_32 height;
     int storedBits; // a pixel's, as the file stores it
     bool alpha;
+    size_t channels; // a pixel's, as it is read: a byte each
     bool interlaced;
 };
 
-// Reads up to the pixels and asks for every kind of row as 8-bit RGBA.
+// Reads up to the pixels and asks for every kind of row in 8-bit channels:
+// as RGBA, or, for an interlaced file, whose rows have to be held, in only
+// the channels it has (grey, grey and alpha, RGB or RGBA).
 [[gnu::noinline]] bool readHeader(png_structp png, png_infop info, Header* header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -57,17 +60,20 @@
     header->storedBits = png_get_bit_depth(png, info) * png_get_channels(png, info);
     png_set_expand(png); // palette to RGB, fewer than 8 bits to 8, a transparent colour to alpha
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     header->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (header->interlaced)
+    if (header->interlaced) {
         png_set_interlace_handling(png);
+    } else {
+        png_set_gray_to_rgb(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png, info);
     header->width = png_get_image_width(png, info);
     header->height = png_get_image_height(png, info);
     header->alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
-    return png_get_bit_depth(png, info) == 8 && png_get_channels(png, info) == 4
-        && png_get_rowbytes(png, info) == size_t(header->width) * 4;
+    header->channels = png_get_channels(png, info);
+    return png_get_bit_depth(png, info) == 8 && (header->interlaced || header->channels == 4)
+        && png_get_rowbytes(png, info) == header->width * header->channels;
 }
 
 [[gnu::noinline]] bool readRowByRow(png_structp png, png_uint_32 height, png_bytep row, AreaAverager* averager)
@@ -81,11 +87,45 @@
     return true;
 }
 
-[[gnu::noinline]] bool readWhole(png_structp png, png_bytepp rows)
+// A row of an interlaced file as the averager takes it: the row itself where
+// it is RGBA already, else `rgba`, filled from it. A grey is all three
+// colours, and a row without alpha is opaque.
+const png_byte* asRgba(const png_byte* row, const Header& header, png_bytep rgba)
+{
+    if (header.channels == 4)
+        return row;
+    const bool grey = header.channels < 3;
+    png_bytep out = rgba;
+    for (png_uint_32 x = 0; x < header.width; ++x) {
+        out[0] = row[0];
+        out[1] = grey ? row[0] : row[1];
+        out[2] = grey ? row[0] : row[2];
+        out[3] = header.channels == 2 ? row[1] : 0xFF;
+        row += header.channels;
+        out += 4;
+    }
+    return rgba;
+}
+
+// The first six passes hold pixels of the even rows only; the last holds the
+// odd rows, each whole, top down. So only the even rows are kept, in `even`,
+// and each odd one is averaged as it is read into `odd`. libpng wants to be
+// asked for every row in every pass, and leaves a row that has no pixels in
+// the pass as it is.
+[[gnu::noinline]] bool readInterlaced(png_structp png, const Header& header, png_bytep even, png_bytep odd,
+    png_bytep rgba, AreaAverager* averager)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    const size_t rowBytes = header.width * header.channels;
+    for (int pass = 1; pass <= PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
+            png_bytep row = y % 2 == 0 ? even + y / 2 * rowBytes : odd;
+            png_read_row(png, row, nullptr);
+            if (pass == PNG_INTERLACE_ADAM7_PASSES)
+                averager->add(asRgba(row, header, rgba));
+        }
+    }
     return true;
 }
 
@@ -123,24 +163,19 @@
     if (image.isNull())
         return {};
     AreaAverager averager(QSize(int(header.width), int(header.height)), image);
-    const size_t rowBytes = size_t(header.width) * 4;
-    if (!header.interlaced) {
-        std::vector<png_byte> row(rowBytes);
+    const size_t rowBytes = header.width * header.channels;
+    std::vector<png_byte> row(rowBytes);
+    if (!header.interlaced)
         return readRowByRow(png, header.height, row.data(), &averager) ? image : QImage();
-    }
-    // Each pass of an interlaced file spans the whole picture: it is read at
-    // full size first, within the bound of what the reader decodes.
-    if (qint64(rowBytes) * header.height > PictureBounds::maxDecodedBytes)
+    // Each pass of an interlaced file spans the whole picture: its even rows
+    // are held at full width until the last pass. The picture is kept within
+    // the bound of what the reader decodes, however few channels it has.
+    if (qint64(header.width) * header.height > PictureBounds::maxPixels)
         return {};
-    const std::unique_ptr<png_byte[]> pixels(new (std::nothrow) png_byte[rowBytes * header.height]);
+    const size_t evenRows = (size_t(header.height) + 1) / 2;
+    const std::unique_ptr<png_byte[]> pixels(new (std::nothrow) png_byte[rowBytes * evenRows]);
     if (!pixels)
         return {};
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y)
-        rows[y] = pixels.get() + y * rowBytes;
-    if (!readWhole(png, rows.data()))
-        return {};
-    for (png_bytep row : rows)
-        averager.add(row);
-    return image;
+    std::vector<png_byte> rgba(header.channels == 4 ? 0 : size_t(header.width) * 4);
+    return readInterlaced(png, header, pixels.get(), row.data(), rgba.data(), &averager) ? image : QImage();
 }
